When a RIL client test fails in this fixture, the output rarely says why. A driver module with a missing export fails on one long condition that does not name the export. A session that cannot be opened hides the status the C API filled in. A wait for posts that times out gives only false, and a lost marker notification does not say what arrived instead. Make these failures explain themselves, and have a failed test print the posts, driver requests and open counts it ended with. Test results must not change, and request payloads must stay out of the output.

This fixture sits between a scripted driver and the C API, so most of what goes wrong in a test is a matter of what was posted and what was requested. The fixture holds the posts and can ask the module for the requests, but it uses neither when a test fails. Whoever reads the result has to run the test again with temporary prints, which is a poor way to look into a timing-dependent failure.

The first weak spot is the binding in SetUp. Nine pointers are joined by && in one ASSERT_TRUE, and Bind gives null for an export that is not there. If KwRilFake_Answer is missing, the assertion shows the whole condition and says that it is false, with no hint which of the nine pointers is null. I let Bind append the name of each export it cannot find to a string, and SetUp asserts that this string is empty. For the same input the message then ends in " KwRilFake_Answer".

Collecting the names is better than asserting after every single lookup. A module built from older sources probably lacks more than one export, and one run should list them all. It also keeps the nine assignments in their present shape. The condition for going on is the same as before: all nine lookups have to succeed, because a null result is exactly what puts a name in the string.

The second weak spot is OpenSession. It passes a RilApiStatus to GetRilStatus and then asserts only the returned BOOL. The API documents -9998 with "Ril driver is not initialized" for an open that fails, and that record is thrown away today. I stream the code and the text into the assertion. I also zero the record first, so that the message reads defined memory even if a failing path does not fill it.

WaitPosts is harder, because it returns a bool and the assertion belongs to the caller. With four posts recorded, WaitPosts(5) returns false after ten seconds, and the caller's ASSERT_TRUE shows just that. Under the new lines it still returns false, but it first prints the count it wanted and the four messages it has, each with its position, name, number and wParam. The list is taken under the lock that the wait already holds, so it is the state at the timeout and not a later one.

I considered raising a test failure inside WaitPosts and decided against it. A test may legitimately expect the wait to run out, and such a test would begin to fail. Printing to standard output leaves the result with the caller. The cost is some extra text in a test that passes after an expected timeout, which I accept. Standard output is also where the test framework writes by default, so the list appears close to the assertion it explains.

In NotifyAndCollect the fixture owns the expectation, so the details can go straight into its message. The text "the marker notification was not posted" stays at the front. After it come the notification code and the messages recorded from position before onwards. If before is 3 and entries 3 and 4 arrived without a marker, the message lists [3] and [4]. That separates a driver that posts nothing from one that stops half way. The streamed part is evaluated only when the expectation fails, so a passing call does no extra work.

Many failures do not pass through any of these places. A test can compare Requests() or Posts() itself and fail there. For those, TearDown prints a summary when HasFailure() is true: the posts since SetUp, the requests the driver still holds, and its open, close and client counts. TearDown runs after a fatal failure in SetUp too, so an early stop is also covered.

The position of that summary matters. It has to come before ResetClients, which closes the sessions and would change the counts, and before FreeLibrary, after which the function pointers are useless. I place it just after the open gate is released, so that releasing the gate remains the first step of TearDown. A test that fails with an open still held may therefore show that open already moving on. I prefer that to reading the driver with a caller stuck inside it.

Because SetUp can stop at the very first assertion, m_getRequests and m_getCounters may be null in TearDown. Each is tested separately, in the same way as m_blockOpen is tested there. With a module that failed to load, only the line about posts appears, and it reports 0 messages. The posts need no such test, since they live in the fixture itself.

What to say about a request needs some care. Dumping the input bytes is tempting, but the API promises that the A-key is never logged, and that key travels as request text. I therefore print the request's name or number, its size in bytes and its command id, or "refused" when the id is 0. For a device-specific request I add the command that rilfake::CidOf reads, because the control code alone says little there. CidOf returns kAnyCid for an input that is too short, and I show that as a question mark.

Names exist only for the five control codes that ScriptRadioOn answers. They are the reads made while a session opens, so they are probably the ones that crowd a failed test's list. Any other request appears with its hexadecimal code, which can be looked up. A full table of the driver interface would have to be kept in step with a header that this fixture does not own, and a stale name misleads more than a number does.

All of this stays in file-local functions, because the fixture's declaration is shared by test suites in two directories and none of them needs to call a formatting helper. The helpers take the vectors as arguments and never lock. That matters, since WaitPosts and NotifyAndCollect call them while holding m_postLock, and calling Posts() there would deadlock on the non-recursive mutex. TearDown holds no lock and passes a copy from Posts().

No existing check is weakened: every condition asserted before is still asserted, and the return value of WaitPosts is unchanged. To confirm the output I would break things on purpose. Misspelling one export should name that export, WaitPosts with one post too many should list what is there, and a failing expectation after OpenSession should print the summary once. A passing test without a timed-out wait should print nothing new.

@@ -4,11 +4,14 @@
  * bound in SetUp, while requests reach it through the activated device. Posts come back through
  * Observe, which stores them under m_postLock and wakes the waiting helpers. SetUp has to load,
  * bind and reset the module before it activates the device, and TearDown stops the device before
- * it frees the module.
+ * it frees the module. For a failed test TearDown also prints what was posted and requested, while
+ * the module can still be asked.
  */
 #include "rilclient_test_support.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "host/devmgr.h"
 
@@ -16,10 +19,74 @@
 namespace {
 
 // T must be the exported function's exact pointer type, as the cast checks nothing. A missing
-// export gives null, which SetUp asserts against.
+// export gives null and has its name appended to *missing, which SetUp asserts to be empty.
 template <typename T>
-T Bind(HMODULE module, const char16_t* name) {
-  return reinterpret_cast<T>(GetProcAddressW(module, name));
+T Bind(HMODULE module, const char16_t* name, std::string* missing) {
+  const FARPROC proc = GetProcAddressW(module, name);
+  if (proc == nullptr) *missing += " " + Narrow(name);
+  return reinterpret_cast<T>(proc);
+}
+
+std::string Hex(ULONGLONG value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The requests that ScriptRadioOn answers. Any other request is described by its code alone.
+struct IoctlName {
+  DWORD code;
+  const char* name;
+};
+const IoctlName kIoctlNames[] = {
+    {IOCTL_RIL_GETEQUIPMENTSTATE, "IOCTL_RIL_GETEQUIPMENTSTATE"},
+    {IOCTL_RIL_GETREGISTRATIONSTATUS, "IOCTL_RIL_GETREGISTRATIONSTATUS"},
+    {IOCTL_RIL_GETCALLLIST, "IOCTL_RIL_GETCALLLIST"},
+    {IOCTL_RIL_DEVSPECIFIC, "IOCTL_RIL_DEVSPECIFIC"},
+    {IOCTL_RIL_GETCURRENTSYSTEMTYPE, "IOCTL_RIL_GETCURRENTSYSTEMTYPE"},
+};
+
+std::string DescribeIoctl(DWORD code) {
+  for (const IoctlName& known : kIoctlNames)
+    if (known.code == code) return known.name;
+  return "IOCTL " + Hex(code);
+}
+
+// Describes the posts from position `from` on. The positions count from SetUp, as WaitPosts does.
+// Takes no lock, so it can be called with m_postLock held.
+std::string DescribePosts(const std::vector<Posted>& posts, size_t from) {
+  std::ostringstream out;
+  out << posts.size() - from << " message(s)";
+  for (size_t i = from; i < posts.size(); ++i)
+    out << "\n  [" << i << "] " << Narrow(posts[i].name) << ", number " << posts[i].msg << ", wParam "
+        << Hex(posts[i].wParam);
+  return out.str();
+}
+
+// Gives the size of each input but not its bytes, which can hold an A-key; the C API never logs
+// that either.
+std::string DescribeRequests(const std::vector<rilfake::Request>& requests) {
+  std::ostringstream out;
+  out << requests.size() << " request(s)";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const rilfake::Request& request = requests[i];
+    out << "\n  [" << i << "] " << DescribeIoctl(request.code);
+    if (request.code == IOCTL_RIL_DEVSPECIFIC) {
+      const DWORD cid = rilfake::CidOf(request.input);
+      out << " command ";
+      // kAnyCid means that the input is too short to hold a command.
+      if (cid == rilfake::kAnyCid)
+        out << "?";
+      else
+        out << cid;
+    }
+    out << ", " << request.input.size() << " byte(s), ";
+    if (request.id == 0)
+      out << "refused";
+    else
+      out << "id " << request.id;
+  }
+  return out.str();
 }
 
 constexpr DWORD kMarker = 0x80000046u;  // download begun: posts RIL_PDSM_PD_DLD_BEGIN, changes nothing
@@ -47,17 +114,17 @@
   kwtest::CommonkitTest::SetUp();
   m_module = LoadLibraryW(rilfake::kModule);
   ASSERT_NE(m_module, nullptr) << "KwRilFake module missing, error " << GetLastError();
-  m_reset = Bind<rilfake::ResetProc>(m_module, u"KwRilFake_Reset");
-  m_addRule = Bind<rilfake::AddRuleProc>(m_module, u"KwRilFake_AddRule");
-  m_getRequests = Bind<rilfake::GetRequestsProc>(m_module, u"KwRilFake_GetRequests");
-  m_clearRequests = Bind<rilfake::ClearRequestsProc>(m_module, u"KwRilFake_ClearRequests");
-  m_notify = Bind<rilfake::NotifyProc>(m_module, u"KwRilFake_Notify");
-  m_answer = Bind<rilfake::AnswerProc>(m_module, u"KwRilFake_Answer");
-  m_blockOpen = Bind<rilfake::BlockOpenProc>(m_module, u"KwRilFake_BlockOpen");
-  m_opensWaiting = Bind<rilfake::OpensWaitingProc>(m_module, u"KwRilFake_OpensWaiting");
-  m_getCounters = Bind<rilfake::GetCountersProc>(m_module, u"KwRilFake_GetCounters");
-  ASSERT_TRUE(m_reset && m_addRule && m_getRequests && m_clearRequests && m_notify && m_answer && m_blockOpen &&
-              m_opensWaiting && m_getCounters);
+  std::string missing;
+  m_reset = Bind<rilfake::ResetProc>(m_module, u"KwRilFake_Reset", &missing);
+  m_addRule = Bind<rilfake::AddRuleProc>(m_module, u"KwRilFake_AddRule", &missing);
+  m_getRequests = Bind<rilfake::GetRequestsProc>(m_module, u"KwRilFake_GetRequests", &missing);
+  m_clearRequests = Bind<rilfake::ClearRequestsProc>(m_module, u"KwRilFake_ClearRequests", &missing);
+  m_notify = Bind<rilfake::NotifyProc>(m_module, u"KwRilFake_Notify", &missing);
+  m_answer = Bind<rilfake::AnswerProc>(m_module, u"KwRilFake_Answer", &missing);
+  m_blockOpen = Bind<rilfake::BlockOpenProc>(m_module, u"KwRilFake_BlockOpen", &missing);
+  m_opensWaiting = Bind<rilfake::OpensWaitingProc>(m_module, u"KwRilFake_OpensWaiting", &missing);
+  m_getCounters = Bind<rilfake::GetCountersProc>(m_module, u"KwRilFake_GetCounters", &missing);
+  ASSERT_TRUE(missing.empty()) << "KwRilFake module does not export" << missing;
   // Clears rules and requests that an earlier test left if the module stayed loaded.
   m_reset();
 
@@ -84,6 +151,19 @@
   // Comes first, because an open still held at the gate would not return. The pointer is null if
   // SetUp stopped early.
   if (m_blockOpen != nullptr) m_blockOpen(FALSE);
+  // Comes before ResetClients, which closes the sessions and so changes the counts. These pointers
+  // too are null if SetUp stopped early.
+  if (HasFailure()) {
+    std::cout << "Posted since SetUp: " << DescribePosts(Posts(), 0) << "\n";
+    if (m_getRequests != nullptr)
+      std::cout << "Held by the driver since the last clearing: " << DescribeRequests(Requests()) << "\n";
+    if (m_getCounters != nullptr) {
+      const rilfake::Counters counters = Counters();
+      std::cout << "Driver counts: " << counters.opens << " open(s), " << counters.closes << " close(s), "
+                << counters.clients << " client(s)\n";
+    }
+    std::cout << std::flush;
+  }
   commonkit::rilcontrol::ResetClients();
   // The observer's context is this fixture, which is about to be destroyed.
   commonkit::rilcontrol::SetPostObserver(nullptr, nullptr);
@@ -161,8 +241,9 @@
 void RilClientTest::OpenSession() {
   ScriptRadioOn();
   RilStatus status;
-  RilApiStatus api;
-  ASSERT_TRUE(GetRilStatus(&status, &api));
+  RilApiStatus api = {};
+  ASSERT_TRUE(GetRilStatus(&status, &api))
+      << "the session did not open, code " << api.code << ", text \"" << Narrow(api.text) << "\"";
   ASSERT_TRUE(commonkit::rilcontrol::HasSession());
   // Drops the reads made while opening, so a test sees only the requests it causes itself.
   ClearRequests();
@@ -185,7 +266,12 @@
 // Counts all posts since SetUp, not just those after the call.
 bool RilClientTest::WaitPosts(size_t count) {
   std::unique_lock<std::mutex> lock(m_postLock);
-  return m_postChanged.wait_for(lock, std::chrono::seconds(10), [&] { return m_posts.size() >= count; });
+  const bool reached =
+      m_postChanged.wait_for(lock, std::chrono::seconds(10), [&] { return m_posts.size() >= count; });
+  // Printed and not raised as a failure, because the caller decides what a timeout means.
+  if (!reached)
+    std::cout << "WaitPosts(" << count << ") timed out with " << DescribePosts(m_posts, 0) << std::endl;
+  return reached;
 }
 
 // Notifications are queued in order, so once the marker's message is seen, the posts of the first
@@ -203,7 +289,8 @@
       if (m_posts[i].name == RIL_MSG_PDSM_PD_DLD_BEGIN) return true;
     return false;
   });
-  EXPECT_TRUE(seen) << "the marker notification was not posted";
+  EXPECT_TRUE(seen) << "the marker notification was not posted after notification " << Hex(code)
+                    << "; posted instead: " << DescribePosts(m_posts, before);
   for (size_t i = before; i < m_posts.size() && m_posts[i].name != RIL_MSG_PDSM_PD_DLD_BEGIN; ++i)
     posted.push_back(m_posts[i]);
   return posted;
